The window-manager tests use Alt+F4 only on the main window during a recording, and only with キャンセル and 保存. Extend them to 保存しない, where the window should close and the auto-run file stay as it was. Also cover Alt+F4 with nothing recorded: the main window closes without the loss question, and an about box open beside it stays. Alt+F4 on the about box or on the program editor should close that window and leave the main window open, and the menu should open it again. A wrong close loses work or windows, so these paths need real checks.

The present Alt+F4 test has one column, a bool named answer, with two rows. The test body turns it into a scripted reply with a conditional: true gives LossAnswer::Save and false gives LossAnswer::Cancel. LossAnswer has a third value, Discard, which prompts.h describes as going on without saving. A bool cannot express it, so the 保存しない button is never exercised through a close request that really comes from the window manager.

The same bool also drives both expectations. The window is expected to be visible when answer is false, and the file is expected to hold waitT400 with its line ending when answer is true. That coupling works only while closing and saving always go together. With 保存しない they separate: the window goes, but the recording must not be written. So the row needs three facts: the reply, whether the window closes, and what the file holds afterwards.

Take the キャンセル row. Today answer is false, the reply is Cancel, the window must still be visible and the file must read as an empty QByteArray. With separate columns the row carries Cancel, false and an empty QByteArray, and it checks exactly the same things. The 保存 row carries Save, true and the waitT400 text, so it also keeps its meaning. The new row carries Discard, true and an empty QByteArray, a combination that the bool could not describe.

The empty expectation for 保存しない rests on the キャンセル row. That row already shows that the auto-run file exists and is empty once a recording has begun and nothing has been saved. Going on without saving must leave the file in that state. The check on the question's text applies to all three rows unchanged, because the question is put before any answer is given.

I store the reply as an int column and cast it back to LossAnswer in the test body. A column of the enum type could depend on how its metatype is declared, and a declaration in this file could clash with one made elsewhere. An int needs no such declaration, and a short comment on the column says what the number means.

The second gap is the close that should not ask. form1.h says that a title-bar close asks when its exit would save something, and a freshly started program has nothing to save. A regression that asked every time would pass the present test, because a recording is open in both of its rows. I want a case that presses Alt+F4 right after start and expects the window to go with no loss question counted.

That case becomes more useful with an about box open. AppShell treats the main window and the about box as equals when it decides whether the program has ended, so closing the main window must leave a visible about box alone. I make this a second data row, since the key press and the checks on the main window are the same and only the check on the box is extra.

With the box open, the box has the focus, so Alt+F4 would close the wrong window. The main window has to become active first. The existing click test already does this with a real click on the top left corner of the log list, after checking that the box does not cover that spot. I prefer to reuse that proven path, so the position and the click become two small helpers that both tests call. The click test keeps its check that the box does not cover the spot, and it sends the same mousemove and click arguments to xdotool.

Visibility alone is weak evidence in this file, whose subject is what the window manager does. When isVisible turns false, only Qt's side is known. I therefore also ask whether the window's id is still in the stacking list that stackingOrder reads. I take the id before the close, because the about box deletes itself and even a hidden main window is better not asked for its id afterwards.

An empty list, for instance from a failed xprop call, would make a check for absence pass by accident. For that reason, in each test that has another window left, the absence check is followed by a check that this other window is still in the list. The row with the main window alone has no such partner, and there the visibility check carries the weight. The stacking check also gives the window manager time to finish, so the about box is not examined in the same instant as the close.

For the about box itself, the case opens it, waits until it is active and presses Alt+F4. The QPointer must become null, as it does after cmdOK, and the main window must remain visible and managed. Opening the box again from the menu then shows that the shell is not left holding a stale pointer to the closed one.

The program editor behaves differently, and the case should say so. Its header describes one window that is hidden when closed, and form1.h keeps it with its undo history. After Alt+F4 I expect the editor to be invisible and gone from the stacking list, yet still alive. When mnuProgramEdit is triggered again, findChild must return the same object. I hold it in a QPointer so that an accidental deletion fails a check instead of crashing the test.

I considered calling close() on the widgets, as one of the editor tests probably does, because that would be faster. It would skip the part at issue, namely the key grab, the choice of the focused window and the close request sent by the window manager. I also leave out any check on which window gets the focus after a close, since that depends on the window manager's configuration and not on this program.

The key press itself moves into one helper, because four tests now need it and a repeated xdotool argument list is easy to mistype. It still returns whether xdotool exited with 0, so a missing tool fails at the key press and not at some later timeout. No production behaviour changes, and the comment at the top of the tests gains a mention of closing by Alt+F4.

@@ -1,7 +1,7 @@
 // The windows under a real window manager (openbox on a virtual X display, started by
 // scripts/with-window-manager.sh): framed windows centred by their frame, and an about box
 // that is an ordinary window without a task-bar button, which a click on the main window
-// puts behind it.
+// puts behind it; and each window closed by itself with the window manager's Alt+F4.
 #include "program_editor.h"
 #include "shell_fixture.h"
 
@@ -82,6 +82,33 @@
 {
     const QList<int> m = marginsAround(window);
     return qAbs(m[0] - m[1]) <= 1 && qAbs(m[2] - m[3]) <= 1;
+}
+
+// Whether the window manager still has the window: not once it is closed or hidden.
+bool isManaged(WId window)
+{
+    return stackingOrder().contains(window);
+}
+
+// A real click, through the X server and the window manager.
+bool clickAt(const QPoint &spot)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                              QStringLiteral("click"), QStringLiteral("1")})
+        == 0;
+}
+
+// The window manager takes the key and asks the window that has the focus to close.
+bool pressAltF4()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
+}
+
+// A spot of the main window beside the centred about box: the log list's top left corner.
+QPoint logCorner(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("List1"))->mapToGlobal(QPoint(10, 10));
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     void minimizedAboutBoxComesBackFromTheMenu();
     void altF4DuringARecordingAsksAndSaves_data();
     void altF4DuringARecordingAsksAndSaves();
+    void altF4WithNothingRecordedClosesUnasked_data();
+    void altF4WithNothingRecordedClosesUnasked();
+    void altF4OnTheAboutBoxClosesItAlone();
+    void altF4OnTheEditorHidesItUntilTheMenuOpensIt();
     void editorRememberedLargerThanTheScreenOpensOnIt();
     void editorOpensBesideTheMainWindow();
 
@@ -177,15 +208,10 @@
     QVERIFY(QTest::qWaitForWindowActive(box));
     QTRY_VERIFY(isAbove(box, f->form()));
 
-    // A real click, through the X server and the window manager, on a part of the main window
-    // that the box does not cover: the log list's top left corner.
-    QWidget *list = f->form()->findChild<QWidget *>(QStringLiteral("List1"));
-    const QPoint spot = list->mapToGlobal(QPoint(10, 10));
+    // On a part of the main window that the box does not cover.
+    const QPoint spot = logCorner(f->form());
     QVERIFY(!box->frameGeometry().contains(spot));
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
-                               QStringLiteral("click"), QStringLiteral("1")})
-            == 0);
+    QVERIFY(clickAt(spot));
     QTRY_VERIFY(isAbove(f->form(), box));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f->form()));
     QVERIFY(box->isVisible());
@@ -246,16 +272,24 @@
 
 void WindowManager::altF4DuringARecordingAsksAndSaves_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("キャンセル: the window stays, the file too") << false;
-    QTest::newRow("保存: the recording is saved") << true;
+    QTest::addColumn<int>("answer"); // a LossAnswer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("キャンセル: the window stays, the file too")
+        << static_cast<int>(LossAnswer::Cancel) << false << QByteArray();
+    QTest::newRow("保存: the recording is saved")
+        << static_cast<int>(LossAnswer::Save) << true << QByteArray("waitT400\r\n");
+    QTest::newRow("保存しない: the window closes, the file stays")
+        << static_cast<int>(LossAnswer::Discard) << true << QByteArray();
 }
 
 // Alt+F4 goes to the window manager, which asks the window to close: while a recording is open
-// the program asks as 終了 does, and saves the recording on 保存.
+// the program asks as 終了 does, saves the recording on 保存 and drops it on 保存しない.
 void WindowManager::altF4DuringARecordingAsksAndSaves()
 {
-    QFETCH(bool, answer);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, saved);
     Form1 *form = f->form();
     const QString autoRun = f->dir.filePath(QStringLiteral("KT540 ARM CTRL/auto_run.txt"));
     form->activateWindow();
@@ -265,18 +299,95 @@
     QTest::mousePress(pause, Qt::LeftButton, {}, pause->rect().center());
     f->clock.advance(400);
     QTest::mouseRelease(pause, Qt::LeftButton, {}, pause->rect().center());
-    f->prompts.lossAnswers = {answer ? LossAnswer::Save : LossAnswer::Cancel};
-
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0);
+    f->prompts.lossAnswers = {static_cast<LossAnswer>(answer)};
+
+    QVERIFY(pressAltF4());
     QTRY_COMPARE(f->prompts.count(QStringLiteral("loss")), 1);
     // The question names the file 保存 writes.
     QCOMPARE(f->prompts.shown.back().text,
              QString::fromUtf8("終了しますか？\r\n「保存」を選ぶと、プログラムを 自動実行ファイル %1 に保存してから終了します")
                  .arg(QDir::toNativeSeparators(autoRun)));
-    QTRY_COMPARE(form->isVisible(), !answer);
+    QTRY_COMPARE(form->isVisible(), !closes);
     QFile file(autoRun);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), answer ? QByteArray("waitT400\r\n") : QByteArray());
+    QCOMPARE(file.readAll(), saved);
+}
+
+void WindowManager::altF4WithNothingRecordedClosesUnasked_data()
+{
+    QTest::addColumn<bool>("withAboutBox");
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("about box open") << true;
+}
+
+// With nothing to save the main window closes at once, and an about box beside it stays.
+void WindowManager::altF4WithNothingRecordedClosesUnasked()
+{
+    QFETCH(bool, withAboutBox);
+    Form1 *form = f->form();
+    QPointer<QWidget> box;
+    if (withAboutBox) {
+        box = open(QStringLiteral("about box"));
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTRY_VERIFY(isFramed(box) && centred(box));
+        const QPoint spot = logCorner(form);
+        QVERIFY(!box->frameGeometry().contains(spot));
+        QVERIFY(clickAt(spot));
+    } else {
+        form->activateWindow();
+    }
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const WId mainWindow = form->winId();
+
+    QVERIFY(pressAltF4());
+    QTRY_VERIFY(!form->isVisible());
+    QTRY_VERIFY(!isManaged(mainWindow));
+    QCOMPARE(f->prompts.count(QStringLiteral("loss")), 0);
+    if (withAboutBox) {
+        QVERIFY(!box.isNull() && box->isVisible());
+        QVERIFY(isManaged(box->winId()));
+    }
+}
+
+void WindowManager::altF4OnTheAboutBoxClosesItAlone()
+{
+    QPointer<QWidget> box = open(QStringLiteral("about box"));
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    const WId closed = box->winId();
+
+    QVERIFY(pressAltF4());
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(!isManaged(closed));
+    QVERIFY(f->form()->isVisible());
+    QVERIFY(isManaged(f->form()->winId()));
+
+    QWidget *again = open(QStringLiteral("about box"));
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+}
+
+// The editor is only hidden when closed: the menu item shows the same window again.
+void WindowManager::altF4OnTheEditorHidesItUntilTheMenuOpensIt()
+{
+    Form1 *form = f->form();
+    QAction *edit = form->findChild<QAction *>(QStringLiteral("mnuProgramEdit"));
+    edit->trigger();
+    QPointer<ProgramEditor> editor = form->findChild<ProgramEditor *>();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    const WId closed = editor->winId();
+
+    QVERIFY(pressAltF4());
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    QVERIFY(!editor.isNull());
+    QTRY_VERIFY(!isManaged(closed));
+    QVERIFY(form->isVisible());
+    QVERIFY(isManaged(form->winId()));
+
+    edit->trigger();
+    QCOMPARE(form->findChild<ProgramEditor *>(), editor.data());
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    QTRY_VERIFY(isManaged(editor->winId()));
 }
 
 // The editor grown past the screen (as a long entry once made it) and closed: at the next start
